checkOwnership sometimes tells the player that other users can change a file or folder when only the player and root can. It happens when a group that may write there has root in it, when the player's account is listed in the group under a second user name, and when the path runs through a link whose target does not exist yet. Such paths should be judged by who can really change them, and a link to a missing place should come back as the place it leads to. Otherwise the player is sent to repair permissions that are already right.

The rule in this code is that an entry is the player's when nobody but the player and root can change it. The owner test in foreign follows that rule, because it accepts both player and uid 0. The group test does not, and neither does the handling of links that lead nowhere yet. In both cases the answer is "somebody else can change this" when nobody else can, and callers such as the roster guard pass that sentence on to the player.

The group half comes first. groupHasOthers asks whether anybody other than the player has the group, and root is not excepted anywhere in it. othersListed compares each listed name with the player's name, so a listed root counts as somebody else. The walk over getpwent tests account->pw_uid != player, so root's own account counts as somebody else for the group it belongs to.

Take a folder that belongs to root with group 0 and mode 0775, and a player with uid 1000. Suppose group 0 lists no members and root's is the only account in it. Under the present lines othersListed returns false, then the walk reaches root's account, where pw_gid is 0 and pw_uid is 0. The condition is 0 == 0 && 0 != 1000, so others becomes true and the folder is reported as foreign. With root excepted the same account gives false, the walk runs to its end, and the group no longer makes the folder foreign.

Comparing names has a second weakness. A user id can have more than one name in the account database, and getpwuid returns only one of them. If the group lists the other name, std::strcmp finds a difference and the player is taken for a stranger. The file system knows users by id, so the id is the right thing to compare here as well.

I therefore put the rule into one small predicate, trusted, which is true for the player's id and for 0. foreign, othersListed and the account walk all use it, so they can no longer disagree about root. For foreign this is the same condition in another form. othersListed looks each name up with getpwnam and compares the id it finds.

A listed name may have no account, for instance because the user was deleted and the group was not tidied. Today such a name differs from the player's and counts as somebody else. I keep that answer, since there is no id to judge by. I also keep the answer for a player without an account: getpwuid returns nullptr, and the group then counts as shared. Only the copy of the player's name goes, because nothing compares names any more.

getpwnam may overwrite the record that getpwuid returned, so I reduce the getpwuid result to a bool before the member list is read. The group record is a different matter: the passwd functions do not share storage with getgrgid, so g->gr_mem stays valid while the names are looked up. The new lookups also come before setpwent, so they do not disturb the walk over the accounts.

The other half is in resolved. It calls realpath on the whole path and, when that fails, moves the last component to missing and tries the folder above. For an ordinary missing file this is right. A link whose target is missing also makes realpath fail, however, so the link's own name ends up in missing and the returned path still contains the link.

Suppose /home/player/hry is a link to /data/hry, where /data exists and belongs to the player with mode 0755, and hry has not been made there. The present lines return /home/player/hry. The ownership walk then probably meets the link itself, and on Linux a link has mode 0777 whatever the rights of its target are. The world-write bit would make it foreign, although that bit means nothing on a link. With the link followed, resolved returns /data/hry, and the check is about /data, which is where the folder would really be created.

One alternative is to ignore the mode of links in foreign. That would silence the wrong message, but the result would still name the link, while the header promises a path with its links resolved for use from then on. Following the link in resolved settles both points and leaves the walk as it is. It also treats a link to a missing place like a link to an existing one, which realpath already replaces by its target.

The details are in linkTarget. A relative link starts from the folder that really holds it, so I pass that folder through realPath before joining the target to it. Otherwise a target such as ../hry could be counted from the wrong place when the folder is itself reached through a link. The joined path goes through QDir::cleanPath, which collapses any ".." by text, just as the start of resolved does with the path it is given.

I follow a link only when realpath fails with ENOENT. Two links that point at each other give ELOOP, and a target behind a folder that may not be searched gives EACCES; both keep the result they have today. A limit is still needed, because cleaning by text can turn a link to nic/../a, stored as a itself, back into a while realpath keeps reporting ENOENT for the missing nic. After 40 links, the number Linux allows in one path, the rest is kept as written.

The early return for slash <= 0 also needs care. It gives back the path as it was asked for, which is wrong once a link has been followed, since a link to /chybi/hry ends there with done equal to /chybi and missing equal to hry. In that case I return the two joined, which is /chybi/hry. When no link was followed, the return value is the same as before.

Tests should pin down the links, since those need only a temporary folder. One case is a link to a missing name in the player's own folder, where path should be the target and owned() should be true. Others are the same link with a further component behind it, a relative link, and a chain of two links. A pair of links pointing at each other should still be refused. The group cases depend on the accounts of the machine, so a test for them would have to look for a suitable group and skip when it finds none.

@@ -3,48 +3,60 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <grp.h>
 #include <map>
 #include <pwd.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool othersListed(const char* const* members, const char* user)
+// More links than Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The player and root: what only they can change is the player's own.
+bool trusted(uid_t user, uid_t player)
+{
+    return user == player || user == 0;
+}
+
+// Whether a listed member is somebody but the player and root. Members are
+// told apart by their user id, as one user may have several names; a name
+// without an account counts as somebody else.
+bool othersListed(const char* const* members, uid_t player)
 {
     for (; members && *members; ++members) {
-        if (std::strcmp(*members, user) != 0) {
+        const passwd* account = ::getpwnam(*members);
+        if (!account || !trusted(account->pw_uid, player)) {
             return true; // somebody else is in it
         }
     }
     return false;
 }
 
-// Whether a user other than the player has the group: as a listed member
-// or as the group of their account.
+// Whether a user other than the player and root has the group: as a listed
+// member or as the group of their account. For a player without an account
+// this cannot be told, and the group counts as shared.
 bool groupHasOthers(gid_t gid, uid_t player)
 {
     static std::map<gid_t, bool> known;
     if (const auto it = known.find(gid); it != known.end()) {
         return it->second;
     }
-    const passwd* me = ::getpwuid(player);
-    const std::string name = me ? me->pw_name : std::string();
+    const bool hasAccount = ::getpwuid(player) != nullptr;
     bool others = true;
     if (const group* g = ::getgrgid(gid)) {
-        others = me == nullptr || othersListed(g->gr_mem, name.c_str());
+        others = !hasAccount || othersListed(g->gr_mem, player);
         ::setpwent();
         while (!others) {
             const passwd* account = ::getpwent();
             if (!account) {
                 break;
             }
-            others = account->pw_gid == gid && account->pw_uid != player;
+            others = account->pw_gid == gid && !trusted(account->pw_uid, player);
         }
         ::endpwent();
     }
@@ -69,28 +81,65 @@
 // never replace another's entry.
 bool foreign(const struct stat& entry, uid_t player)
 {
-    if (entry.st_uid != player && entry.st_uid != 0) {
+    if (!trusted(entry.st_uid, player)) {
         return true;
     }
     return !sticky(entry) && writableByOthers(entry, player);
 }
 
-// The path with its links resolved as far as it exists; a missing end is
-// kept as written.
+// What realpath() makes of the path; empty when it fails, with the cause
+// left in errno.
+QString realPath(const QString& path)
+{
+    char real[PATH_MAX];
+    if (!::realpath(QFile::encodeName(path).constData(), real)) {
+        return {};
+    }
+    return QFile::decodeName(real);
+}
+
+// Where a link leads, whether or not anything is there; empty when the path
+// is no link. A relative link starts from the folder that really holds it.
+QString linkTarget(const QString& link)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    if (size <= 0 || size >= PATH_MAX) {
+        return {};
+    }
+    text[size] = '\0';
+    const QString target = QFile::decodeName(text);
+    if (target.startsWith(QLatin1Char('/'))) {
+        return QDir::cleanPath(target);
+    }
+    const QString folder = realPath(link.left(link.lastIndexOf(QLatin1Char('/')) + 1));
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder + QLatin1Char('/') + target);
+}
+
+// The path with its links resolved as far as it exists, and also those that
+// lead to a place not made yet; a missing end is kept as written.
 QString resolved(const QString& path)
 {
     QString done =
         QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
     QString missing;
+    int followed = 0;
     for (;;) {
-        char real[PATH_MAX];
-        if (::realpath(QFile::encodeName(done).constData(), real)) {
-            const QString base = QFile::decodeName(real);
+        if (const QString base = realPath(done); !base.isEmpty()) {
             return missing.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + missing);
+        }
+        // A link to a missing place fails like a missing file, but what
+        // counts is the place it leads to.
+        if (errno == ENOENT && followed < maxLinks) {
+            if (const QString target = linkTarget(done); !target.isEmpty()) {
+                done = target;
+                ++followed;
+                continue;
+            }
         }
         const qsizetype slash = done.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0) {
-            return QDir::cleanPath(path);
+            return QDir::cleanPath(followed > 0 ? done + QLatin1Char('/') + missing : path);
         }
         missing =
             done.mid(slash + 1) + (missing.isEmpty() ? QString() : QLatin1Char('/') + missing);
